When the outline pass meets a data-page value it cannot use, or a section-mode document without the expected body tag, it carries on silently. The result is wrong page numbers or an empty outline. Report both cases on standard error, leaving the output unchanged.

The outline pass has two quiet fallbacks. In `anchor_headings`, a `data-page` value without a closing quote is skipped, and a value that `parse_unsigned<uint32_t>` rejects leaves `page` as it was. In `wrap_sections`, a document without `"<body>\n"` is returned as it is, with no entries. Both fallbacks are sensible, because a conversion should not fail over its outline. The trouble is that the symptom appears far from the cause: headings listed under the previous page, or a document with no table of contents at all. The conversion code builds its navigation directly from these entries, so nothing there explains the result.

I want one line on standard error at each fallback, where the reason is still known. Adding a warning field to the result would mean changing the type shared with callers, which is too much for a diagnostic. For `data-page` I report the byte position and the page number that stays in force, but not the value itself, so arbitrary markup does not end up in the terminal. Each message is built as one string before it is written, which makes interleaving less likely if several conversions run at once.

Suppose `page` is 3 and the next attribute is `data-page="iv"`, with its value starting at byte 120. Today `page` silently stays 3. With the change it still stays 3, and standard error gets "outline: data-page value at byte 120 is not a page number; the page number stays 3". If the closing quote is missing, the message says that instead. A readable value such as `data-page="4"` sets `page` to 4 and prints nothing.

The parse must still run only when the quote was found, since `quote - pos` means nothing otherwise, and `pos` must move past the attribute exactly as before. Several bad values give several lines, which I accept because each has its own position. A test should capture standard error for an unreadable value, an unclosed value and a section-mode input without the body tag, and check that the returned HTML and entries are the same as today.

@@ -10,6 +10,7 @@
 #include "html/document/outline.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -106,11 +107,17 @@
     if (attribute < start) {
       pos = attribute + page_attribute.size();
       const size_t quote = quotes.find(pos);
-      // Without a closing quote, pos has already moved past the attribute and the page number
-      // stays as it was.
-      if (quote == std::string_view::npos) continue;
-      // A value that does not parse leaves the previous page number in force.
-      if (auto number = parse_unsigned<uint32_t>(html.substr(pos, quote - pos))) page = *number;
+      const bool closed = quote != std::string_view::npos;
+      const auto number = closed ? parse_unsigned<uint32_t>(html.substr(pos, quote - pos)) : std::nullopt;
+      if (number) {
+        page = *number;
+      } else {
+        // A value that is unclosed or does not parse leaves the previous page number in force; pos
+        // has already moved past the attribute.
+        std::cerr << "outline: data-page value at byte " + std::to_string(pos) +
+                         (closed ? " is not a page number" : " has no closing quote") +
+                         "; the page number stays " + std::to_string(page) + "\n";
+      }
       continue;
     }
     auto heading = scan.titled_heading(start);
@@ -142,6 +149,7 @@
   const size_t body = html.find(body_open);
   // Without "<body>\n" the document is returned as it is and has no entries.
   if (body == std::string_view::npos) {
+    std::cerr << "outline: no \"<body>\" followed by a newline; the document gets no sections and no entries\n";
     out = html;
     return std::move(scan.result);
   }
